The onboarding guide's tests only partly cover how a user can operate it. Each button is clicked once, at its centre, although the comment there claims that any spot on a step works, its texts included. Nothing checks Space on a button, Escape pressed on a button, or closing the window itself, and a request to show the guide again would go unrecorded. Please cover these cases, so that a change to the step layout or the closing path cannot break one of them unseen. The existing expectations for each button must stay as strict as they are.

The click test walks over four buttons, the three steps and "getStarted", and compares the recorded events with an expected list for each. Those lists are good: "close" comes first, then the request the step makes, if it makes one. What is thin is the input. Each button receives a single QTest::mouseClick at half its width and half its height, and the only key pressed in that test is Escape, sent to m_view.

The comment above that click promises more than the line does. It speaks of a click anywhere on the step's rectangle, also on its texts. QTest::mouseClick hands the event to the widget it is given, so a label lying over the button's centre is bypassed. If such a label ever began to accept mouse presses, for example because its text became selectable, a user's click on the text would do nothing while this check still passed.

A concrete size shows the difference. For a step 400 wide and 60 high, the present code clicks only (200, 30) and expects "close" and "settings:products" from the products step. With the new points, the same button is also clicked at (100, 15), (300, 15), (100, 45) and (300, 45), and each click has to produce that same list on its own. A step that reacted only around its middle would pass today and fail then.

For the texts I click the labels themselves, using findChildren on each button. A plain QLabel ignores the press and the release, so Qt passes both on to the parent, and the button sees a normal click. That is the path a real click on a text takes unless the label is transparent for mouse events, and the result for the user is the same either way. The labels are probably children of the step buttons, though that still has to be checked against the view; a button without child labels simply adds no label clicks.

I considered sending the clicks to the top-level window and letting Qt find the widget underneath. That would be closer to a real mouse, but the steps probably sit inside the scrolling body, so each one would first have to be scrolled into view. The test would then depend on scroll positions as well as on the buttons. Clicking the button and its labels directly keeps a failure tied to one widget.

I keep the points away from the very edge. A push button may take its clickable area from the style, and a style sheet margin can shrink that area a little. The middle of each quarter lies well inside any reasonable shape, yet far enough from the centre to show a hit area that does not cover the button. The helper returns these points together with the old centre, so the present check survives unchanged among them.

The keyboard is the next gap. QAbstractButton treats Space as a click when the key is released, so Space on a step should give exactly what the mouse gives. I send the key to the button itself instead of moving the focus there first. Which button holds the focus, and in what order Tab reaches them, is a separate question that the expected lists say nothing about. Return is left out as well, because its effect depends on which button the dialog treats as its default.

Escape needs a second look too, because the existing check sends it to the dialog directly. In real use the focus often sits on a button, and the key has to travel from there up through the parents to the dialog. A button that is not held down ignores Escape, so the dialog should still receive it. The expected result is "close" alone, even on a step whose click would also open the settings or start an import.

Closing the window is the last way out. QDialog's close handling calls reject() while the dialog is visible, and OnboardingView overrides reject() so that Escape acts like "Get started". Calling m_view.close() on the shown guide should therefore record "close" once and nothing more. This matters because the presenter remembers through that callable that the guide was seen. If closing the window skipped it, the list would be empty instead of holding its one entry.

In that test I also check that the list is empty after the view has been shown and before it is closed. Without this, an entry that appeared as early as the showing could stand in for the one the close is meant to produce. The click and key cases do not need the same guard, because they clear m_events immediately before every single action.

The recorder has a blind spot of its own. SetUp listens to importImagesRequested and openSettingsRequested, but AppNotifications has a third signal, showWelcomeRequested, which the settings use to reopen the guide. If a button of the guide posted it by mistake, the guide would ask for itself again and m_events would not show it. Recording it as "welcome" makes each exact comparison reject that, and no expected list has to change.

The mouse and key tests need the same four expectations. Writing the table twice would let the two drift apart, so I move it into the fixture as buttonCases(), which looks the buttons up by the same object names as before. The lookup is still the child helper, which throws when a name is missing or occurs twice. The count of buttons whose name ends in "Step" stays in the click test, so a fourth step without a case still fails there.

The failure messages have to tell the new variants apart. A bare accessible name was enough while each button had one click, but now several comparisons belong to the same button. The click cases therefore add the coordinates or the label's text, and the key cases name the key. I clear the list inside the inner loops, since clearing once per button would let the second click add its events to those of the first.

What the tests should pin down in the end is simple: the same button gives the same events however it is activated, and leaving through Escape or the window gives "close" alone. None of this asks anything new of the view as far as its interface shows, because it rests on standard QAbstractButton, QLabel and QDialog behaviour. The opening comment also has to follow, since it speaks of two signals and of the click test as the one that clears the list.

@@ -1,10 +1,11 @@
 /*
  * Checks the onboarding sheet widget: its label texts appear in a fixed order, it has a fixed
- * size, its buttons and Escape produce the expected recorded events, and only its body scrolls.
+ * size, its buttons, Escape and closing the window produce the expected recorded events, and only
+ * its body scrolls.
  * The fixture records strings into m_events from two sources: the callable passed first to the
- * view, which adds "close", and two AppNotifications signals connected in SetUp. Each test then
- * compares that list with what it expects. The click test clears the list before each action, so
- * every case sees only its own events.
+ * view, which adds "close", and three AppNotifications signals connected in SetUp. Each test then
+ * compares that list with what it expects. The click and key tests clear the list before each
+ * action, so every case sees only its own events.
  */
 #include "app/OnboardingView.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -37,6 +40,14 @@
             out << label->text();
     }
     return out;
+}
+
+// Where the click test hits a button: its centre and the middle of each quarter.
+QList<QPoint> clickPoints(const QAbstractButton &button)
+{
+    const int w = button.width();
+    const int h = button.height();
+    return { { w / 2, h / 2 }, { w / 4, h / 4 }, { w * 3 / 4, h / 4 }, { w / 4, h * 3 / 4 }, { w * 3 / 4, h * 3 / 4 } };
 }
 
 class OnboardingViewTest : public ::testing::Test
@@ -51,6 +62,8 @@
     void SetUp() override
     {
         connect(&m_notifications, &AppNotifications::importImagesRequested, [this] { m_events << QStringLiteral("import"); });
+        // No expected case contains "welcome": the guide must not ask to be shown again.
+        connect(&m_notifications, &AppNotifications::showWelcomeRequested, [this] { m_events << QStringLiteral("welcome"); });
         connect(&m_notifications, &AppNotifications::openSettingsRequested,
             [this](std::optional<SettingsTab> tab, const std::optional<QString> &scroll) {
                 // Products with a scroll target records "settings:products scroll". Products
@@ -66,6 +79,23 @@
     // The fixture is no QObject, so this forwards to QObject::connect with no context object. The
     // connections last as long as m_notifications.
     void connect(AppNotifications *sender, auto signal, auto slot) { QObject::connect(sender, signal, slot); }
+
+    struct ButtonCase
+    {
+        QAbstractButton *button;
+        QStringList events;
+    };
+
+    // Each button of the guide with the events it records, however it is activated.
+    QList<ButtonCase> buttonCases() const
+    {
+        return {
+            { child<QAbstractButton>(&m_view, "productsStep"), { "close", "settings:products" } },
+            { child<QAbstractButton>(&m_view, "logoStep"), { "close", "settings:products" } },
+            { child<QAbstractButton>(&m_view, "importStep"), { "close", "import" } },
+            { child<QAbstractButton>(&m_view, "getStarted"), { "close" } },
+        };
+    }
 };
 
 } // namespace
@@ -108,29 +138,61 @@
 
 TEST_F(OnboardingViewTest, EveryButtonClosesFirstThenAsks)
 {
-    const QList<QAbstractButton *> steps { child<QAbstractButton>(&m_view, "productsStep"),
-        child<QAbstractButton>(&m_view, "logoStep"), child<QAbstractButton>(&m_view, "importStep") };
     // Counts buttons whose object name ends in "Step". A step added without a matching case fails
     // here.
     ASSERT_EQ(m_view.findChildren<QAbstractButton *>(QRegularExpression(QStringLiteral("Step$"))).size(), 3);
-    const std::pair<QAbstractButton *, QStringList> cases[] = {
-        { steps[0], { "close", "settings:products" } },
-        { steps[1], { "close", "settings:products" } },
-        { steps[2], { "close", "import" } },
-        { child<QAbstractButton>(&m_view, "getStarted"), { "close" } },
-    };
+    const QList<ButtonCase> cases = buttonCases();
     // The view must be shown and exposed before the simulated clicks and keys reach it.
     m_view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     for (const auto &[button, events] : cases) {
-        m_events.clear();
-        // A click anywhere on the step's rectangle, also on its texts.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
         // The accessible name identifies which button failed.
-        EXPECT_EQ(m_events, events) << button->accessibleName().toStdString();
+        const std::string name = button->accessibleName().toStdString();
+        // A click anywhere on the button's rectangle.
+        const QList<QPoint> points = clickPoints(*button);
+        for (const QPoint &point : points) {
+            m_events.clear();
+            QTest::mouseClick(button, Qt::LeftButton, {}, point);
+            EXPECT_EQ(m_events, events) << name << " at " << point.x() << ", " << point.y();
+        }
+        // A click on a text goes to its label, which must let the button have it.
+        const QList<QLabel *> labels = button->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            m_events.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(m_events, events) << name << " on the label " << label->text().toStdString();
+        }
     }
     m_events.clear();
     QTest::keyClick(&m_view, Qt::Key_Escape);
+    EXPECT_EQ(m_events, QStringList { "close" });
+}
+
+TEST_F(OnboardingViewTest, KeysOnAButton)
+{
+    m_view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    const QList<ButtonCase> cases = buttonCases();
+    for (const auto &[button, events] : cases) {
+        const std::string name = button->accessibleName().toStdString();
+        // The keys go to the button itself, so the focus order plays no part. Space is a click.
+        m_events.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(m_events, events) << name << " with Space";
+        // Escape passes through the button to the guide and asks for nothing else.
+        m_events.clear();
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_EQ(m_events, QStringList { "close" }) << name << " with Escape";
+    }
+}
+
+TEST_F(OnboardingViewTest, ClosingTheWindowClosesOnce)
+{
+    m_view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    // Showing the guide records nothing, so the one entry below comes from the close.
+    ASSERT_TRUE(m_events.isEmpty());
+    m_view.close();
     EXPECT_EQ(m_events, QStringList { "close" });
 }
 
